Building the Ward tree takes longer than it needs to on maps with many weights per node. The search for a cluster's nearest neighbour forms the full merge cost against every other active cluster, even when the first few weights already show that the cluster is too far away. It also recomputes the cost to the previous cluster on the chain, although that cost was found one step earlier. Please cut this wasted work. Merges, their costs and the way ties are settled must stay exactly the same, and so must the work estimate.

The time in the WardTree constructor goes into the loop over active. For the cluster a at the end of the chain, it calls cost for every other active cluster, and each call runs mergeCost over all d components. When a has a predecessor on the chain, the tie check then evaluates cost(a, previous) again, and once more to set nearestCost if the predecessor wins. So one scan forms one full cost per other cluster, plus one or two for a pair that the loop has already covered.

Two kinds of that work are avoidable. First, most clusters are probably far from a, and their cost exceeds nearestCost long before the last component is added. Secondly, the cost between a and previous was known before the scan began: a is on the chain because the scan from previous found it nearest, at exactly that cost. Today the chain holds only the cluster numbers, so the value is dropped and has to be formed again.

For the far clusters I use the squared distance over a leading part of the vectors. squaredDistanceBetween is documented as starting from 0.0 and taking the components in order, with each operation rounded on its own. Calling it with fewer components therefore gives precisely the partial sum that the full call passes through. Adding a square never lowers a rounded sum, and multiplying by the positive size factor keeps the order. A partial cost that is at least nearestCost thus proves that the full cost is too, and since the scan takes a cluster only when value < nearestCost, skipping it cannot change the outcome.

The obvious alternative is a distance loop of my own that leaves as soon as the bound is passed. It would avoid starting over for the clusters that survive the first look, but it would repeat the rounding rules of squaredDistanceBetween in a second place, and this code promises results that are the same to the byte. The other alternative is a table of all pairwise costs, which needs count^2 memory where the class is documented as using count x dimension. Calling the existing function with a shorter length keeps both promises.

The leading part has to be short enough to be cheap and long enough to reject something. I take an eighth of the components, but at least 4, and none at all below 16 components, where the second call would eat most of the gain. A cluster that survives the first look costs that much extra: at most a quarter of a full evaluation, at 16 components, and about an eighth from 32 upwards. This is a judgement about typical weights and not a guarantee, so a map whose clusters are all nearly equidistant could run slightly slower.

For the known cost, each chain entry carries the cost of merging it with the entry before it. The scan then starts with previous as nearest and with that stored cost as nearestCost, and it skips previous in the loop. This also makes the first idea work better, because the bound is tight from the first candidate on. The stored value equals what cost(a, previous) gives now, since the size factor and the squared differences are the same in either direction. It stays valid as long as neither cluster changes while both are on the chain. A merge has to take both of its clusters off the chain for that, which is how the chain method works, and I check it against the code that follows the scan.

Ties need care. At present the loop keeps the first cluster with the smallest cost, and the check after it hands the win to previous unless previous costs strictly more. Starting from previous and replacing it only on a strictly smaller cost gives the same choice, and among the other clusters the first one still wins. When the chain has a single entry there is no previous, so nearest starts at -1, the stored 0.0 is never compared, and the first candidate is always evaluated in full.

Take three nodes of 16 components, all 0, all 1 and all 3, each cluster of size 1. From node 0 the present scan forms 8 for node 1 and 72 for node 2; from node 1 it forms 8 and 32, and then 8 twice more in the tie check. That is six full costs, or 96 component differences. With the new scan, node 1 is evaluated in full at 8, and node 2 is dropped because its first 4 components already give 18. From node 1 the search starts at 8, and node 2 is dropped at 8, which is not below 8. That is 24 component differences, and both versions choose to merge nodes 0 and 1 at cost 8.

With one component and the values 0, 1 and 2, the scan from node 1 sees 0.5 on both sides. Today the check after the loop keeps node 0, the predecessor. In the new scan node 0 is the starting point, and node 2 at 0.5 does not displace it. No leading part is used here, because the vectors are shorter than 16 components.

wardWork keeps its formula, because the cluster command compares it with wardLargestWork to refuse large maps, and that limit should not depend on how lucky the weights are. I only say so in a comment. The existing tests cut a tree of four nodes at each k from 1 to 4, and those partitions must hold. A further test should use vectors of 16 components or more, include exact ties and duplicate nodes, and compare the cuts with those of a plain greedy merge.

@@ -12,6 +12,13 @@
     return na * nb / (na + nb) * squaredDistanceBetween(a, b, dimension);
 }
 
+// How many leading components the nearest-neighbour scan looks at before it
+// takes a whole vector: an eighth of them, at least 4. 0 (no first look) for
+// vectors under 16 components, where looking twice saves too little.
+int leadingComponents(int dimension) {
+    return dimension < 16 ? 0 : std::max(4, dimension / 8);
+}
+
 int findRoot(std::vector<int>& parent, int x) {
     while (parent[static_cast<std::size_t>(x)] != x) {
         parent[static_cast<std::size_t>(x)] = parent[static_cast<std::size_t>(parent[static_cast<std::size_t>(x)])];
@@ -22,6 +29,8 @@
 
 }  // namespace
 
+// Counts every merge cost in full: how many of them the scan cuts short
+// depends on the weights, and the limit is to depend on the sizes alone.
 double wardWork(int count, int dimension) {
     return static_cast<double>(count) * static_cast<double>(count) * (static_cast<double>(dimension) + 3);
 }
@@ -34,36 +43,47 @@
     std::vector<int> active(static_cast<std::size_t>(n));
     std::iota(active.begin(), active.end(), 0);
     auto mean = [&](int c) { return means.data() + static_cast<std::size_t>(c) * d; };
-    auto cost = [&](int a, int b) {
-        return mergeCost(mean(a), sizes[static_cast<std::size_t>(a)], mean(b), sizes[static_cast<std::size_t>(b)], d);
+    // The cost of merging a and b, formed over their first `components`
+    // components. The squared distance is summed from 0.0 in order and its
+    // terms are not negative, so with fewer than d components this is never
+    // above the whole cost, not even by rounding.
+    auto cost = [&](int a, int b, int components) {
+        return mergeCost(mean(a), sizes[static_cast<std::size_t>(a)], mean(b), sizes[static_cast<std::size_t>(b)],
+                         components);
     };
+    const int lead = leadingComponents(d);
 
     // The nearest-neighbour chain: follow nearest neighbours from a cluster
     // until two clusters are each other's nearest, merge them, go on from
     // the rest of the chain. Ward's criterion is reducible, so the merges
     // found are those of the greedy order, only found in another order.
-    std::vector<int> chain;
+    // Each link keeps the cost of merging it with the link before it, which
+    // holds while both are on the chain: a merge takes its clusters off it.
+    struct Link {
+        int cluster;
+        double cost;  // 0 for the first link, which has none before it
+    };
+    std::vector<Link> chain;
     while (active.size() > 1) {
-        if (chain.empty()) chain.push_back(active.front());
-        const int a = chain.back();
-        const int previous = chain.size() >= 2 ? chain[chain.size() - 2] : -1;
-        int nearest = -1;
-        double nearestCost = 0.0;
+        if (chain.empty()) chain.push_back({active.front(), 0.0});
+        const int a = chain.back().cluster;
+        const int previous = chain.size() >= 2 ? chain[chain.size() - 2].cluster : -1;
+        // The chain's previous cluster is the nearest until another is
+        // strictly nearer: on a tie it wins, which ends the chain.
+        int nearest = previous;
+        double nearestCost = chain.back().cost;
         for (int c : active) {
-            if (c == a) continue;
-            const double value = cost(a, c);
+            if (c == a || c == previous) continue;
+            // Too far by its leading components alone: the rest only add.
+            if (lead > 0 && nearest >= 0 && cost(a, c, lead) >= nearestCost) continue;
+            const double value = cost(a, c, d);
             if (nearest < 0 || value < nearestCost) {
                 nearest = c;
                 nearestCost = value;
             }
         }
-        // On a tie the chain's previous cluster wins, which ends the chain.
-        if (previous >= 0 && !(cost(a, previous) > nearestCost)) {
-            nearest = previous;
-            nearestCost = cost(a, previous);
-        }
         if (nearest != previous) {
-            chain.push_back(nearest);
+            chain.push_back({nearest, nearestCost});
             continue;
         }
         chain.pop_back();
